The page canvas tests never draw a plain rectangle, so a box with rounded corners, a partial fill or a wrong size would go unnoticed. Add a test that `Rectangle` fills its inside right into the square corners and puts its outline at the requested place.

The canvas has two box calls, `Rectangle` and `RoundRectangle`, and `Rectangle` has no test at all. The box checks at hand read single pixels: grey at (300, 250), white at (190, 250) and white at (300, 310). Even if the same three checks were applied to a plain rectangle, they would say nothing about its corners. A `Rectangle` that drew rounded corners by mistake would still be grey in the middle and white outside.

I want a separate test that draws one rectangle from (100, 100) to (200, 150) with a pen one unit wide and a grey fill. At 200 dpi a unit is two pixels, so its edges belong at x = 200 and 400 and at y = 200 and 300. Sampling one pixel per corner would be shorter, but it would miss a gap elsewhere in the fill. A small helper, `Filled`, that compares a whole area with one color covers the corners and the middle together. For the outline I can use `Ink`: the fill of 140 is not below the threshold of 128 in `Dark`, so only the black pen counts as ink.

The pen is two pixels wide and probably centred on the edge, so it takes up a pixel or so on either side. The filled area therefore starts at 204 and ends at x = 395 and y = 295, which keeps it clear of the outline but still close to each corner. The outline's position gets a tolerance of two pixels, because the exact column depends on how the paint device rasterizes a line.

Pixel (204, 204) shows what the test pins down. Nothing reads that pixel for a `Rectangle` today, so a white pixel there would pass. With the new test it has to be QColor(140, 140, 140), and one white pixel makes `Filled` return false. Likewise, a rectangle drawn at half scale would have its left outline near 100, and the check against 200 would fail.

@@ -27,6 +27,15 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether every pixel of the area has exactly this color.
+bool Filled(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
 // The smallest rectangle holding every dark pixel; empty when there is none.
 QRect Ink(const QImage& image) {
     QRect ink;
@@ -51,6 +60,23 @@
     EXPECT_EQ(image.pixelColor(300, 250), QColor(140, 140, 140));
     EXPECT_EQ(image.pixelColor(190, 250), QColor(Qt::white)) << "left of the box";
     EXPECT_EQ(image.pixelColor(300, 310), QColor(Qt::white)) << "below the box";
+}
+
+TEST(QPainterCanvas, FillsARectangleIntoItsSquareCorners) {
+    QImage image = Page();
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.Rectangle({100, 100}, {200, 150}, Pen{1, kBlack}, Color{140, 140, 140});
+    }
+    // Four pixels in from each edge, clear of the outline.
+    EXPECT_TRUE(Filled(image, QRect(204, 204, 192, 92), QColor(140, 140, 140)));
+    // The fill is too light to count as ink, so this is the outline alone.
+    const QRect outline = Ink(image);
+    EXPECT_NEAR(outline.left(), 200, 2);
+    EXPECT_NEAR(outline.top(), 200, 2);
+    EXPECT_NEAR(outline.right(), 400, 2);
+    EXPECT_NEAR(outline.bottom(), 300, 2);
 }
 
 QRect TextInk(std::string_view text, int room) {
